The row tests skip two ways in which the program reads the database. Text read as `std::string_view` or as an optional view is never checked for its value, its accepted column types or its handling of NULL. Rows that `for_each_row` lends one at a time, and the records that `load_records` builds from them, are not tested at all. The road network loaders probably depend on both, so a regression there would go unnoticed here. Please cover them, including bound parameters, a callback that stops early, a statement that fails late, and a row that cannot be mapped.

The opening comment sums up what these tests cover: values that read back exactly, strict type matching, NULL through optional readers, the row-count rules of `query`, `query_one` and `query_opt`, bound parameters and formatted numbers. Two documented parts of the same interface are missing from that list. One is reading text as a view, and the other is receiving rows through `for_each_row`.

Both matter because of how the client is meant to be used. Its interface accepts `std::string_view` as a column type and says that the view points into the row's result. `load_records` and `stream_records` are built on `for_each_row`, so that a large result is never held whole. The loaders of nodes and edges probably go that way, while these tests mostly use results that are stored in full.

The text gap is easy to see in the type-matching loop. For each of the ten columns it asks the `std::string` reader whether it accepts the column, and it repeats the check for optional `int64_t` and optional `float`. If the view reader began to accept the `integer` in column 2, the loop would still pass, because it never asks that reader. With the new checks, column 2 must be refused by both view readers, while the `text` in column 6 and the `varchar` in column 7 must be accepted.

I reuse the existing `text` flag for the views and do not add a seventh field to `Readers`. A separate field would suggest that a view may follow different rules from a string, and it would mean touching all ten rows of the table to repeat a value. The comment above the table speaks of one flag per reader and of all six readers, which stops being accurate, so it has to say that the text flag serves both the string and the view.

For values, the exactness test already has suitable columns: "Zürich" in column 10, a `varchar` holding "v" in column 11 and an empty text in column 12. Reading them as views should give the same content, and the empty text must be a present empty view, not an absent one. Content alone would not show that a view refers to the stored result, so I also read column 10 twice and compare the data pointers. Both reads come from one `row` that stays in scope, so the comparison is safe.

NULL needs both forms as well. Column 5 of the NULL row is a `text`. The optional view must give `std::nullopt`, and the plain view must fail with "error retrieving column 5: unexpected NULL value", the same message that the `std::string` reader is already held to. An empty view in place of that error would be an easy mistake to make and a hard one to notice later.

For streaming, the first thing to pin down is that a lent row reads like a stored one. I use one statement that returns three rows in descending order, with a NULL text in the middle and a bound parameter containing a single quote. The expected records are 3 with "it's 3", 2 with no text, and 1 with "it's 1". The same expected list is checked against `for_each_row` and against `query`, so a difference in order, NULL handling or parameter binding shows up on the side that is wrong.

A lent row is valid only during its callback. The callbacks therefore copy out an integer or an owned `std::string`, and they keep neither the row nor a view of it. Storing a view there would make the test itself depend on memory that may already be released.

Stopping early has a less obvious contract. Once the callback returns false it gets no more rows, yet the rest of the result is still read. With a series from 1 to 1000 and a callback that returns false at its second row, the taken values must be exactly 1 and 2, and the call must still succeed. I follow it with a `SELECT 7::bigint` on the same client, because a result left half read would most likely show up as a failure of the next statement.

The harder case is a statement that fails after the callback has stopped. `SELECT 1 / (3 - g)` over a series from 1 to 5 gives 0 for the first row and 1 for the second, and then divides by zero at the third. The callback refuses everything from its first call. A client that stopped reading at that point would report success, whereas the documented outcome is the one that a whole result would have had.

I compare that failure with the message that `query` returns for the same statement, and I do not write out the server's text. The contract is that the two outcomes agree, and a comparison states this directly. I also leave the number of callback calls before the failure unchecked, since it depends on how rows and the error arrive from the server. A final small query confirms that the connection is usable after the error too.

`load_records` adds its own rules on top of streaming, and a counter in the mapping function makes them observable. Three good rows give the list 1, 2, 3 and three mappings. When the second of three rows is NULL, the result is the column error and the counter stands at 2, so the third row is never mapped. That column error comes back as it is, without the caller's context as the outer message.

A statement that the server refuses behaves differently. For `no_such_table` the outer message is the caller's context, the first cause is the server's "relation does not exist" text, and nothing is mapped. Checking the two failures next to each other keeps the distinction clear: the context describes a failed statement, while a bad row already describes itself through its column message.

Nothing in the program has to change for this, and the existing assertions stay in place. The tests use `std::pair`, views, optionals and vectors by name, so the matching standard headers should be included directly. One point still has to be checked when the tests are built: the column reader is a template, and it must be available for both `std::string_view` and its optional form. The interface promises both types, so a link failure there would itself be a useful finding.

@@ -1,16 +1,22 @@
 /*
  * Checks the database Row and Client against a live server. Values of each supported C++ type must
  * read back exactly, a column is readable only when its SQL type matches the requested type, and
- * NULL reads as absent only through optional readers. The tests also cover the row-count rules of
- * query, query_one and query_opt, parameters bound as text, and numbers formatted with format that
- * must read back bit for bit. Each test opens a client from the fixture and reads single rows
- * through one_row.
+ * NULL reads as absent only through optional readers. The tests also cover text read as views, the
+ * row-count rules of query, query_one and query_opt, the rows lent by for_each_row and the records
+ * that load_records builds from them, parameters bound as text, and numbers formatted with format
+ * that must read back bit for bit. Each test opens a client from the fixture; single rows are
+ * mostly read through one_row.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/db_harness.hpp"
 #include "tarvel_routing/database.hpp"
@@ -64,6 +70,13 @@
     EXPECT_EQ(row.get<std::string>(11).value(), "v");
     // An empty text reads back as a present empty string, not as nullopt.
     EXPECT_EQ(row.get<std::optional<std::string>>(12).value(), std::optional<std::string>(""));
+    // A view gives the same text without a copy: two reads point at the same bytes of the result.
+    const std::string_view view = row.get<std::string_view>(10).value();
+    EXPECT_EQ(view, "Zürich");
+    EXPECT_EQ(static_cast<const void*>(row.get<std::string_view>(10).value().data()),
+              static_cast<const void*>(view.data()));
+    EXPECT_EQ(row.get<std::string_view>(11).value(), "v");
+    EXPECT_EQ(row.get<std::optional<std::string_view>>(12).value(), std::optional<std::string_view>(""));
 }
 
 TEST_F(RowReader, TypeMustMatchExactly) {
@@ -72,12 +85,12 @@
     const Row row = one_row(c,
                             "SELECT 1::bigint, 1::smallint, 1::integer, 1.5::float8, 1.5::real, true, 'x'::text, "
                             "'y'::varchar, 1.5::numeric, 'c'::char(1)");
-    // One flag per reader, saying whether it accepts a column.
+    // One flag per reader, saying whether it accepts a column; text stands for string and view.
     struct Readers {
         bool i64, i16, f64, f32, boolean, text;
     };
-    // No reader widens or converts a value: integer, numeric and char(1) are refused by all six
-    // readers, and only the text reader takes both text and varchar.
+    // No reader widens or converts a value: integer, numeric and char(1) are refused by every
+    // reader, and only the text readers take both text and varchar.
     const Readers accepted[] = {
         {true, false, false, false, false, false},  // bigint
         {false, true, false, false, false, false},  // smallint
@@ -99,6 +112,8 @@
         EXPECT_EQ(row.get<float>(column).has_value(), expected.f32);
         EXPECT_EQ(row.get<bool>(column).has_value(), expected.boolean);
         EXPECT_EQ(row.get<std::string>(column).has_value(), expected.text);
+        EXPECT_EQ(row.get<std::string_view>(column).has_value(), expected.text);
+        EXPECT_EQ(row.get<std::optional<std::string_view>>(column).has_value(), expected.text);
         // Optional readers check the type the same way.
         EXPECT_EQ(row.get<std::optional<int64_t>>(column).has_value(), expected.i64);
         EXPECT_EQ(row.get<std::optional<float>>(column).has_value(), expected.f32);
@@ -129,6 +144,9 @@
     EXPECT_EQ(row.get<float>(3).error().message(), "error retrieving column 3: unexpected NULL value");
     EXPECT_EQ(row.get<bool>(4).error().message(), "error retrieving column 4: unexpected NULL value");
     EXPECT_EQ(row.get<std::string>(5).error().message(), "error retrieving column 5: unexpected NULL value");
+    // A view does not turn NULL into an empty text.
+    EXPECT_EQ(row.get<std::optional<std::string_view>>(5).value(), std::nullopt);
+    EXPECT_EQ(row.get<std::string_view>(5).error().message(), "error retrieving column 5: unexpected NULL value");
     // A NULL of another type is still a type error.
     EXPECT_EQ(row.get<std::optional<float>>(2).error().message(),
               "error retrieving column 2: a column of type double precision cannot be read as real");
@@ -162,6 +180,84 @@
               "ERROR: relation \"no_such_table\" does not exist");
     // One statement per call: a second one is refused rather than run.
     EXPECT_FALSE(c.query("SELECT 1; SELECT 2"));
+}
+
+// for_each_row lends a row only for one call, so the callbacks copy out what they keep.
+TEST_F(RowReader, StreamedRowsReadLikeStoredRows) {
+    const Client c = client();
+    using Record = std::pair<int64_t, std::optional<std::string>>;
+    const auto read = [](const Row& row) {
+        return Record(row.get<int64_t>(0).value(), row.get<std::optional<std::string>>(1).value());
+    };
+    // The text starts with the bound parameter; the middle row has a NULL instead.
+    const std::string statement =
+        "SELECT g::bigint, CASE WHEN g <> 2 THEN $1::text || g END FROM generate_series(3, 1, -1) g";
+    const std::vector<std::string> params = {"it's "};
+    const std::vector<Record> expected = {{3, "it's 3"}, {2, std::nullopt}, {1, "it's 1"}};
+
+    std::vector<Record> streamed;
+    const auto done = c.for_each_row(statement, params, [&](const Row& row) {
+        streamed.push_back(read(row));
+        return true;
+    });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(streamed, expected);
+
+    const auto rows = c.query(statement, params);
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<Record> stored;
+    for (const Row row : *rows) stored.push_back(read(row));
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(RowReader, StoppedStreamIsStillReadToItsEnd) {
+    const Client c = client();
+    std::vector<int64_t> taken;
+    const auto done = c.for_each_row("SELECT g::bigint FROM generate_series(1, 1000) g", {}, [&](const Row& row) {
+        taken.push_back(row.get<int64_t>(0).value());
+        return taken.size() < 2;
+    });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(taken, (std::vector<int64_t>{1, 2}));
+    // The connection is ready for the next statement.
+    EXPECT_EQ(one_row(c, "SELECT 7::bigint").get<int64_t>(0).value(), 7);
+
+    // The third row divides by zero. The callback wants no row after the first, but the statement
+    // still fails as it does when the whole result is stored.
+    const std::string late = "SELECT 1 / (3 - g) FROM generate_series(1, 5) g";
+    const auto failed = c.for_each_row(late, {}, [](const Row&) { return false; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.query(late).error().message());
+    EXPECT_EQ(one_row(c, "SELECT 8::bigint").get<int64_t>(0).value(), 8);
+}
+
+TEST_F(RowReader, LoadedRecordsEndAtTheFirstBadRow) {
+    const Client c = client();
+    int mapped = 0;
+    const auto read = [&](const Row& row) {
+        ++mapped;
+        return row.get<int64_t>(0);
+    };
+    const auto whole = database::load_records(c, "SELECT g::bigint FROM generate_series(1, 3) g", "loading", read);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(mapped, 3);
+
+    // The second row is NULL: its own error comes back, and the third row is not mapped.
+    mapped = 0;
+    const auto bad = database::load_records(
+        c, "SELECT CASE WHEN g <> 2 THEN g::bigint END FROM generate_series(1, 3) g", "loading", read);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "error retrieving column 0: unexpected NULL value");
+    EXPECT_EQ(mapped, 2);
+
+    // A failed statement is reported under the caller's context.
+    mapped = 0;
+    const auto refused = database::load_records(c, "SELECT * FROM no_such_table", "loading", read);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "loading");
+    EXPECT_EQ(refused.error().causes().front(), "ERROR: relation \"no_such_table\" does not exist");
+    EXPECT_EQ(mapped, 0);
 }
 
 TEST_F(RowReader, ParametersAreBoundAsText) {
